`SessionFile::OthersText` on Windows should return only complete texts, and only from sessions that are still alive once their text has been read. Today a session that ends between the liveness check and the read still has its text returned, and a read that fails halfway returns the part gathered so far. Reading a file also blocks its deletion, so a session that has just ended can look alive to a third one, and its file can be left behind. Callers rely on these texts as the promises of running sessions, so stale or truncated ones mislead them.

The design rests on one rule, stated at the top of the source: a session holds its file open without letting anyone delete it, so a file that can be opened for deletion belongs to a session that is over. `OthersText` applies the rule by opening each file with `DELETE` and `FILE_FLAG_DELETE_ON_CLOSE`. If that open succeeds, the file goes away when the handle closes. If it fails with `ERROR_SHARING_VIOLATION`, the session is taken to be alive, and a second open reads the text.

The first weakness is that the reader breaks this rule itself. The second open passes `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE`, so while it is open, any open that asks for `DELETE` is refused. Suppose session B is reading A's file when A ends. Session C tries its `DELETE` open, gets a sharing violation caused by B's handle, and concludes that A is alive. In `Release`, A closes its own handle and calls `DeleteFileW`, which fails for the same reason, and its result is ignored. The file then stays until a later lookup removes it.

The second weakness is the order of the two steps. The liveness check comes first and the read second, with nothing afterwards. If A ends between them and its file is still there when B opens it, that open succeeds, because nothing about it depends on a holder. B then returns A's text although A's promise has ended with it.

The third is in `ReadWhole`. Its loop stops both at the end of the file and on a failed `ReadFile`, and it returns `text` in either case. Take a file of 10000 bytes where the third read fails. The first two reads deliver 4096 bytes each, so the present code returns 8192 characters as if they were the whole text. The cut can fall in the middle of a line, which leaves a fragment that a caller cannot tell from a real entry. The class declaration says that a file that cannot be read is passed by, so a partial result is not what callers are promised.

For the sharing problem I add `FILE_SHARE_DELETE` to the read open. A reader then never refuses a `DELETE` open, and the violation comes from the session's own hold as far as these sessions are concerned. In the example above, C's open succeeds while B is still reading, and B can finish reading through the handle it has. `DeleteFileW` in `Release` also gets through, and the file disappears at the latest when the last reader closes. The session's handle still has to close before the delete, because that handle does not share deletion, so the order in `Release` stays and only its comment grows.

For the timing problem I considered keeping the check where it is and adding a second one after the read. Reading first and checking once afterwards is simpler and gives the same guarantee: a session that still holds its file after its text has been read was alive during the whole read. The cost is that the file of an ended session is read once before it is removed. That happens once per leftover file, which I accept in exchange for a single check. It remains possible for a session to end just after the check, but no lookup can rule that out.

The check becomes a helper, `RemoveUnlessHeld`, which does what the `DELETE` open does today and returns true only for `ERROR_SHARING_VIOLATION`. `ReadWhole` now takes the path, opens and closes the file itself, and returns an optional string. Its handle is closed before the check runs, so when the check removes a file, this session has no handle of its own that would delay the removal.

The helper has to run even when the read fails. Otherwise an ended session's unreadable file would never be removed, whereas the present code removes it without reading it at all. So I store the result of `RemoveUnlessHeld` in `held` before testing `text`. With the failed third read, `ReadWhole` now returns `std::nullopt`, and `OthersText` adds nothing for that file. An empty file that reads to its end still gives an empty string, as it does today, because only a failed call counts as a failure and a successful read of 0 bytes does not.

The signature of `OthersText` does not change, and the loop in `line/local_line_memory.cpp` that walks the returned strings keeps compiling. What it notices is that some texts are now absent: those of sessions that ended during the lookup and those that could not be read to the end. This session's own file is still skipped by name before anything is opened. Sessions of an earlier build running at the same time would still block deletion while they read, which is no worse than today.

A test can pin down the sharing part without any timing. It creates a `SessionFile`, opens its file for reading with all three share flags, destroys the session, and expects that a `DELETE` open from another session is not refused with a sharing violation. Another test keeps two sessions alive, appends a line in one, and expects exactly that text from the other; after the first session is destroyed, it expects an empty result. The failed read is hard to provoke on a real file, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // A session holds its file open without letting anyone delete it, which Windows ends when the
 // process ends however it ends; a file that can be opened for deletion belongs to a session that
-// is over, and is gone once that handle closes.
+// is over, and is gone once that handle closes. Whoever only reads a file shares its deletion, so
+// that no reader is taken for the session itself.
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "line/session_file.h"
@@ -13,15 +15,39 @@
 namespace orla::line {
 namespace {
 
-// The end of the file is a successful read of 0 bytes; a failed read ends the loop too, and the
-// text gathered so far is returned.
-std::string ReadWhole(HANDLE file) {
+// The text of the file at `path`; nothing when it cannot be opened or read to its end, since a
+// part of it could stop in the middle of a line.
+std::optional<std::string> ReadWhole(const std::wstring& path) {
+    // The holder has the file open for appending, so this open must share writing or it would
+    // fail. Sharing deletion keeps it from looking like a holder to the other sessions.
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of 0 bytes.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0)
         text.append(buffer, n);
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
     return text;
+}
+
+// Removes the file at `path` when its session is over; true when a live session holds it.
+bool RemoveUnlessHeld(const std::wstring& path) {
+    const HANDLE ended = CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (ended != INVALID_HANDLE_VALUE) {
+        CloseHandle(ended);
+        return false;
+    }
+    // A sharing violation speaks for a live holder; another error, such as a file already gone,
+    // does not.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -58,28 +84,15 @@
     if (search == INVALID_HANDLE_VALUE) return texts;
     do {
         const std::string other = Narrow(found.cFileName);
-        // This session's own handle would refuse the DELETE open below as well, and its lines
-        // would be returned as another's.
+        // This session holds its own file as well, and its lines would be returned as another's.
         if (other == name) continue;
         const std::wstring path = Widen(folder + "\\" + other);
-        const HANDLE ended = CreateFileW(
-            path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (ended != INVALID_HANDLE_VALUE) {
-            CloseHandle(ended);
-            continue;
-        }
-        // A sharing violation speaks for a live holder; after another error, such as a file
-        // already gone, the entry is skipped.
-        if (GetLastError() != ERROR_SHARING_VIOLATION) continue;
-        // The holder has the file open for appending, so this open must share writing or it would
-        // fail too.
-        const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        texts.push_back(ReadWhole(file));
-        CloseHandle(file);
+        // The read comes first: a session that holds its file afterwards was alive all through
+        // it, and the text of one that ended meanwhile is dropped. The file of an ended session
+        // is removed whether or not it could be read.
+        std::optional<std::string> text = ReadWhole(path);
+        const bool held = RemoveUnlessHeld(path);
+        if (held && text) texts.push_back(std::move(*text));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return texts;
@@ -88,7 +101,8 @@
 void SessionFile::Release() {
     if (handle == kNone) return;
     // The handle has to close first: it does not share deletion, so DeleteFileW would fail while
-    // it is open.
+    // it is open. Another session that is reading the file shares deletion and does not stand in
+    // the way.
     CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle, kNone)));
     DeleteFileW(Widen(folder + "\\" + name).c_str());
 }
